The two slots that raise a folder's error in the tray, slotAddError and slotAddErrorToGui, each spell out the same date, link, account name and folder for their entry. Only one of them explains why the date is converted through text. Have these common values stated once, so the two kinds of error entry cannot drift apart. The entries themselves must stay exactly as they are.

Both slots build an Activity from scratch after logging the warning. They differ in type, status, subject and message, and slotAddErrorToGui also sets an expiry time. Four assignments are identical, though: dateTime, link, accName and folder. The date is the awkward one, because it goes through QDateTime::toString and back with Qt::TextDate in order to drop the milliseconds. slotAddError has a comment saying so, while slotAddErrorToGui repeats the bare expression, which looks like a pointless conversion there. Someone tidying that line in one slot would give the two kinds of entry different time precision without noticing.

I move the four shared fields into a file-local function, folderErrorEntry, which returns an Activity that each slot then completes. The comment about whole seconds moves there with the conversion, so it covers both slots. A private method on User would save passing the account name, but it would need a declaration in the class header for something that uses no other state of User. Having one slot call the other is also wrong: slotAddError makes a SyncResultType entry with the folder path as its message, whereas slotAddErrorToGui makes a SyncFileItemType entry with its own status and expiry. Those fields stay visible in the slots.

The function takes the folder, the alias and the account name. The alias could probably be read from the folder object, but both slots currently store the folderAlias they were given, and I keep that rather than rely on the two being equal. The order of the assignments changes slightly, because link, accName and folder are now set before subject and message. None of the shared fields is computed from subject or message, so this has no effect on the values. Setting link early also suits conflictAction, whose comment requires the entry's link to be set before it is called.

Take a folder with alias "1" and short local path "Docs", an account displayed as "work", and an error raised at 10:15:30.482. Under the present lines slotAddError with the message "Sync failed" gives a date at 10:15:30.000, the link QUrl("Docs"), accName "work", folder "1", subject "Sync failed" and message "Docs". Under the new lines the first four values come from folderErrorEntry and the last two from the slot, and all six are the same. For slotAddErrorToGui with an empty subject and the clock at 1,000,000, the subject is still "Docs" and expireAtMsecs is still 1,600,000, since neither of those lines changes.

A test should raise one error through each slot for the same folder and compare link, accName and folder, and check that the milliseconds of both dates are zero. It should also check that type, subject and message still differ as described. The existing user tests already inject a clock through setNowClock, and slotAddErrorToGui keeps reading the expiry time from it, so they need no adjustment.

@@ -67,6 +67,20 @@
     {
         return category == ErrorCategory::NetworkError ? ActivityListModel::ErrorType::NetworkError
                                                        : ActivityListModel::ErrorType::SyncError;
+    }
+
+    // Starts an error entry of a folder with the fields that do not depend on the kind of error.
+    // The caller adds type, status, texts, id and actions.
+    Activity folderErrorEntry(const Folder *folder, const QString &folderAlias, const QString &accountName)
+    {
+        Activity entry;
+        // Round-tripping through Qt's text date drops the milliseconds, leaving a time of whole
+        // seconds.
+        entry.dateTime = QDateTime::fromString(QDateTime::currentDateTime().toString(), Qt::TextDate);
+        entry.link = QUrl(folder->shortGuiLocalPath());
+        entry.accName = accountName;
+        entry.folder = folderAlias;
+        return entry;
     }
 
     // Builds the primary "Resolve conflict" action from entry.link, so the entry's link must be
@@ -205,17 +219,11 @@
         return;
     }
     qCWarning(lcActivity) << "Item " << folder->shortGuiLocalPath() << " retrieved resulted in " << message;
-    Activity entry;
+    Activity entry = folderErrorEntry(folder, folderAlias, account()->displayName());
     entry.type = Activity::SyncResultType;
     entry.syncResultStatus = SyncResult::Error;
-    // Round-tripping through Qt's text date drops the milliseconds, leaving a time of whole
-    // seconds.
-    entry.dateTime = QDateTime::fromString(QDateTime::currentDateTime().toString(), Qt::TextDate);
     entry.subject = message;
     entry.message = folder->shortGuiLocalPath();
-    entry.link = QUrl(folder->shortGuiLocalPath());
-    entry.accName = account()->displayName();
-    entry.folder = folderAlias;
     // Rows are told apart by type, id and account: with one id for every run error, clearing
     // one folder's error took the first equal row, which could be another folder's.
     entry.id = ownEntryId(entry.subject + entry.message + folderAlias);
@@ -238,18 +246,14 @@
         return;
     }
     qCWarning(lcActivity) << "Item " << folder->shortGuiLocalPath() << " retrieved resulted in " << errorMessage;
-    Activity entry;
+    Activity entry = folderErrorEntry(folder, folderAlias, account()->displayName());
     entry.type = Activity::SyncFileItemType;
     entry.syncFileItemStatus = status;
-    entry.dateTime = QDateTime::fromString(QDateTime::currentDateTime().toString(), Qt::TextDate);
     // Example: raised when nowClock()() returns 1,000,000, the error expires at 1,600,000.
     entry.expireAtMsecs = nowClock()() + errorLifetimeMs;
     // An empty subject falls back to the folder's short local path.
     entry.subject = subject.isEmpty() ? folder->shortGuiLocalPath() : subject;
     entry.message = errorMessage;
-    entry.link = QUrl(folder->shortGuiLocalPath());
-    entry.accName = account()->displayName();
-    entry.folder = folderAlias;
     // Unlike slotAddError, the folder alias is not part of this id. Identical subject and message
     // from two folders give the same id.
     entry.id = ownEntryId(entry.subject + entry.message);
